The malformed-document test for the metadata dictionary claims that a failed load keeps the earlier content, but it would also pass if the load had already taken over the good rows that precede the bad one. Make it fail in that case, because LoadRows promises to keep the earlier content.

In each iteration the test takes a fresh ModelRows(), appends the class "broken" with the bad document, expects MetaCorrupt, and then checks that "person" still has the table "plm_person". The dictionary was filled from the same ModelRows() beforehand, so the good rows of the failing load are identical to what it already holds. The table name therefore cannot show which of the two loads the answer comes from. LoadRows documents that a malformed document throws and the earlier content stays, and this test is meant to hold it to that.

Take a LoadRows that stores each row as it reads it and throws when it reaches "broken". With the bad document "[1, 2]", the present check reads "plm_person" from the freshly stored rows and passes, although the earlier content is gone. If the failing rows also carry a "person" with the table "new_person", the same faulty loader answers "new_person" and the check fails. A loader that keeps its promise still answers "plm_person".

The extra rows have to differ in two ways. A changed "person" detects an element that is overwritten, and a class "newcomer" that the first load lacks detects an element that is merely added. The second case should give MetaClassNotExist from QueryClass. Because the largest owner type wins among rows of one element, the changed "person" needs a larger one than the rows in ModelRows(), and 3 is enough. Both rows go before "broken", so that a loader working in row order has already read them when it fails. Comparing GetElementCount before and after would notice the added class but not the overwritten one, so I prefer to ask for the elements by name.

Both new documents have to be well formed, since the error text must still name "broken" and not one of them. The bad documents, the expected code and the existing table check stay as they are. The comment above the test says that the bad document is appended to the good rows alone, so it has to describe the changed rows as well.

@@ -125,9 +125,10 @@
     EXPECT_TRUE(dict.QueryClass("person_to_group")->IsLink());
 }
 
-// Each bad document is appended to a fresh copy of the good rows and loaded into the same
-// dictionary. Every iteration therefore also checks that a failed load did not disturb the earlier
-// one.
+// Each bad document is loaded into the same dictionary after a fresh copy of the good rows and two
+// rows that the first load did not have: a changed "person" and a new class. Without those two, a
+// load that took over the good rows before it failed would look the same as one that kept the
+// earlier content.
 TEST(MetaDictionary, AMalformedDocumentFailsTheLoadAndKeepsTheEarlierContent)
 {
     CMetaDictionary dict;
@@ -137,14 +138,21 @@
     for (const char* bad : {"{not json", "[1, 2]", "null", R"({"table_name": 5})", R"({"properties": [{"length": "64"}]})"}) {
         SCOPED_TRACE(bad);
         auto rows = ModelRows();
+        // Owner type 3 is larger than that of any "person" row in ModelRows, so this row would win.
+        rows.push_back({"class", "person", 3,
+                        R"({"meta_type":"class","internal_name":"person","table_name":"new_person"})"});
+        rows.push_back({"class", "newcomer", 0,
+                        R"({"meta_type":"class","internal_name":"newcomer","table_name":"plm_newcomer"})"});
         rows.push_back({"class", "broken", 0, bad});
         std::string text;
         // CodeOf runs the lambda and returns the KEL code of the error it throws, filling text
         // with the message. The message must name "broken" so that the bad row can be found.
         EXPECT_EQ(CodeOf([&] { dict.LoadRows(rows); }, &text), KELCode::MetaCorrupt);
         EXPECT_NE(text.find("broken"), std::string::npos);
-        // The dictionary still answers from the first LoadRows, so a failed load replaces nothing.
+        // The dictionary still answers from the first LoadRows, so a failed load replaces nothing
+        // and adds nothing.
         EXPECT_EQ(dict.QueryClass("person")->GetTableName(), "plm_person");
+        EXPECT_EQ(CodeOf([&] { dict.QueryClass("newcomer"); }), KELCode::MetaClassNotExist);
     }
 }
 
